ChamferCasesOfOneRing compares only the positions of the chamfered copy's points, so a copy whose Marker is missing or on the wrong point still passes. UpperChain, which a point shared by two chamfers carries, is not checked there or in the square's test. These flags decide how far SizeChains moves an edge, so a wrong one must fail the test. Check both flags in the square's test and in every chamfer case. Also cover a growing L, a shrinking square, a clockwise hole both ways, a two-unit arm, and the two-unit rectangle started at another corner.

The chamfered copy that SplitRingForQCheck makes carries two kinds of information. One is where its points lie. The other is which points carry PSPointFlags::Marker and PSPointFlags::UpperChain. SizeChains moves an edge by size + 1 when its start carries Marker, and UpperChain tells it that two chamfers meet in the middle of a two-unit side. A copy with correct coordinates and wrong flags is therefore a wrong copy.

ChamferCasesOfOneRing checks only the first kind. It runs each ring through SplitRingForQCheck, asserts that one ring comes out, and compares that ring with c.expected through test::SameCycle. SameCycle works on Point values, which hold x and y and nothing else. The flags are already gone when Rings has copied the coordinates.

The square's test does look at Marker, with a loop written inline. Its four corners are ten units apart, so no two chamfers touch there. The interesting cases, where chamfers share a point or end on an existing vertex, are exactly the ones whose flags nobody compares. UpperChain is not looked at in either test.

The two-unit rectangle (0,0), (10,0), (10,2), (0,2) shows the gap. Growing, its chamfers start at (0,1), (9,0), (10,1) and (1,2), and the points (10,1) and (0,1) each belong to two chamfers. Suppose the copy kept all six positions but lost Marker at (0,1), where the walk closes and the first and last chamfer meet. The present comparison sees the expected six-point cycle and passes.

With the flags compared, the same faulty copy gives the marked places (1,2), (9,0) and (10,1), while the case expects (0,1) as well. The failure then names the case and prints both sets. A lost UpperChain on (0,1) shows up in the same way, because the case expects both (0,1) and (10,1) as shared points.

The one-unit side is a second useful example. In (0,0), (10,0), (10,1), (0,11), the chamfer of (10,0) runs from (9,0) to (10,1), and (10,1) is also the next vertex of the ring. Only (0,1) and (9,0) start chamfers, so a Marker on (10,1) would be a stray one that moves the slanted edge a unit too far. The positions are the same with or without it, so today it passes. The new expectation of exactly two marked places rejects it, and the empty shared set says that (10,1) is not a point of two chamfers.

I collect the flagged positions in a small helper, PlacesWith, which walks the link chain and takes the flag as a parameter. The square's test can then use it too, instead of keeping its own loop. Comparing places is enough to identify points, because SameCycle already fixes the whole cycle and no expected ring repeats a vertex.

The return type is a std::multiset and not the std::set that the square's test uses now. A set merges two marked points at the same place into one entry, so a repeated marked point would not show in that comparison. The multiset keeps the count, and it still compares and prints directly in EXPECT_EQ. Since std::pair is part of the type, I include the utility header explicitly.

Another way would be to compare the sized band of every case instead of the flags. That would test SizeChains and its rounding together with the copy, and a failure would not say which of the two went wrong. The flags are the documented contract between the two functions, so I check them at the point where the copy is made. The square's test still goes on to size its copy by 2, and that part stays as it is.

Each case gets two further fields, marked and shared, written out even where they are empty. An explicit empty set is an expectation too: the two-by-one rectangle is copied as it is, so neither flag may remain from the chamfers that were given up. The positions and the negative values of the existing cases do not change.

The table also lacks some directions. The L is only tried shrinking, where the concave corner (4,4) is chamfered. Growing, the other five corners must be chamfered and (4,4) must stay, which gives eleven points and five marked ones. A square shrinking is the opposite check: it has no right turns, so it must come out unchanged and without flags.

A clockwise square turns right at every corner. Growing therefore leaves such a square hole alone, and shrinking chamfers all four corners. The first point of each chamfer follows the ring's own direction, so the marked places are (1,0), (0,9), (9,10) and (10,1), and not the ones of the counter-clockwise square. This would catch a copy that puts Marker on the wrong end of the diagonal for clockwise rings.

For shared points I add two cases. The first is the two-unit rectangle given from (10,0), so that the ring's start and end meet at a long side and both shared points lie inside the walk. Its cycle and flags must equal those of the other start. The second is an arm two units wide on a block, where the only shared point is (5,20) and ordinary chamfers and concave corners stand around it. There (5,20) must carry both flags, since it ends the chamfer of (6,20) and starts that of (4,20).

All of these expectations follow from the documented behaviour of SplitRingForQCheck: left turns are opened when negative is 0, right turns when it is 1, and the first point of each chamfer carries Marker. The new tip at (5,20) has the same right angle as the tips of the two-unit rectangle, so I expect the rule that keeps some close corners square not to apply. No existing check is dropped, and only the way the square's marked places are gathered becomes stricter.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/boolean_oracle.h"
@@ -29,6 +30,19 @@
     EXPECT_EQ(end, p) << "ring not closed";
   }
   return rings;
+}
+
+// Positions of points, each held as often as a point lies there.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Where the points of the list that carry the flag lie. SameCycle compares
+// positions only: a chamfered copy with a flag lost or on the wrong point
+// passes it, though its edges would then be moved by the wrong amounts.
+Places PlacesWith(const PSList& list, uint16_t flag) {
+  Places places;
+  for (const PSPoint* p = list.head; p; p = p->link)
+    if (p->flags & flag) places.insert({p->x, p->y});
+  return places;
 }
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -44,11 +58,10 @@
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_TRUE(test::SameCycle(rings[0], expected));
   // The first point of each chamfer, and nothing else, marks its diagonal.
-  std::set<std::pair<int, int>> marked;
-  for (const PSPoint* p = chamfered.head; p; p = p->link)
-    if (p->flags & PSPointFlags::Marker) marked.insert({p->x, p->y});
-  const std::set<std::pair<int, int>> diagonals = {{9, 0}, {10, 9}, {1, 10}, {0, 1}};
-  EXPECT_EQ(marked, diagonals);
+  const Places diagonals = {{9, 0}, {10, 9}, {1, 10}, {0, 1}};
+  EXPECT_EQ(PlacesWith(chamfered, PSPointFlags::Marker), diagonals);
+  // On sides of ten units no two chamfers share a point.
+  EXPECT_EQ(PlacesWith(chamfered, PSPointFlags::UpperChain), Places{});
 
   // Sized by 2: sides 2 out, diagonals 3 out; the corners of the grown
   // square (-2,-2)-(12,12) cut by one-unit chamfers.
@@ -83,30 +96,82 @@
     Ring ring;
     int negative;
     Ring expected;
+    Places marked;  // the first point of each chamfer (Marker)
+    Places shared;  // the points two chamfers share (UpperChain)
   };
   const Case cases[] = {
       // A right triangle: only its right angle is chamfered.
-      {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 0, {{1, 0}, {10, 0}, {0, 10}, {0, 1}}},
+      {"triangle",
+       {{0, 0}, {10, 0}, {0, 10}},
+       0,
+       {{1, 0}, {10, 0}, {0, 10}, {0, 1}},
+       {{0, 1}},
+       {}},
       // Shrinking chamfers the concave corner of an L only.
       {"L concave",
        {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
        1,
-       {{0, 0}, {10, 0}, {10, 4}, {5, 4}, {4, 5}, {4, 10}, {0, 10}}},
+       {{0, 0}, {10, 0}, {10, 4}, {5, 4}, {4, 5}, {4, 10}, {0, 10}},
+       {{5, 4}},
+       {}},
+      // Growing chamfers every corner of the L but the concave one.
+      {"L convex",
+       {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}},
+       0,
+       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 3}, {9, 4}, {4, 4}, {4, 9}, {3, 10}, {1, 10}, {0, 9}},
+       {{0, 1}, {9, 0}, {10, 3}, {4, 9}, {1, 10}},
+       {}},
+      // Shrinking leaves convex corners as they are, without marks.
+      {"square shrinking", kSquare, 1, kSquare, {}, {}},
+      // A clockwise ring turns right at its corners: growing leaves them,
+      // shrinking chamfers them, each marked where the ring comes to it.
+      {"hole growing", oracle::Reversed(kSquare), 0, oracle::Reversed(kSquare), {}, {}},
+      {"hole shrinking",
+       oracle::Reversed(kSquare),
+       1,
+       {{1, 0}, {0, 1}, {0, 9}, {1, 10}, {9, 10}, {10, 9}, {10, 1}, {9, 0}},
+       {{1, 0}, {0, 9}, {9, 10}, {10, 1}},
+       {}},
       // A side of one unit after a corner: the second chamfer point is the
       // side's far end, which the ring continues with.
       {"one-unit side",
        {{0, 0}, {10, 0}, {10, 1}, {0, 11}},
        0,
-       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {0, 11}}},
+       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {0, 11}},
+       {{0, 1}, {9, 0}},
+       {}},
       // Sides of two units between chamfered corners: neighbouring chamfers
       // share their point, also where the walk closes (no repeated vertex).
       {"two-unit sides",
        {{0, 0}, {10, 0}, {10, 2}, {0, 2}},
        0,
-       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {9, 2}, {1, 2}}},
+       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {9, 2}, {1, 2}},
+       {{0, 1}, {9, 0}, {10, 1}, {1, 2}},
+       {{0, 1}, {10, 1}}},
+      // The same ring from a corner after a long side: no point is shared
+      // where the walk closes, and the copy is the same.
+      {"two-unit sides, started after a long side",
+       {{10, 0}, {10, 2}, {0, 2}, {0, 0}},
+       0,
+       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {9, 2}, {1, 2}},
+       {{0, 1}, {9, 0}, {10, 1}, {1, 2}},
+       {{0, 1}, {10, 1}}},
+      // One shared point, at the arm's end, among chamfers of their own.
+      {"arm two units wide on a block",
+       {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 20}, {4, 20}, {4, 10}, {0, 10}},
+       0,
+       {{0, 1}, {1, 0}, {9, 0}, {10, 1}, {10, 9}, {9, 10}, {6, 10}, {6, 19}, {5, 20}, {4, 19},
+        {4, 10}, {1, 10}, {0, 9}},
+       {{0, 1}, {9, 0}, {10, 9}, {6, 19}, {5, 20}, {1, 10}},
+       {{5, 20}}},
       // Chamfered, a rectangle of 2 by 1 would keep no area (its chamfer
-      // points all lie on one line): it is copied as it is.
-      {"rectangle of two by one", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 0, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+      // points all lie on one line): it is copied as it is, without marks.
+      {"rectangle of two by one",
+       {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+       0,
+       {{0, 0}, {2, 0}, {2, 1}, {0, 1}},
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     PSList in, chamfered;
@@ -116,6 +181,8 @@
     std::vector<Ring> rings = Rings(chamfered);
     ASSERT_EQ(rings.size(), 1u) << c.name;
     EXPECT_TRUE(test::SameCycle(rings[0], c.expected)) << c.name;
+    EXPECT_EQ(PlacesWith(chamfered, PSPointFlags::Marker), c.marked) << c.name;
+    EXPECT_EQ(PlacesWith(chamfered, PSPointFlags::UpperChain), c.shared) << c.name;
   }
 }
 
